The clock dialog's test presses OK only with the first option, which sets the station from the PC. Setting the PC's clock from the station, changing neither clock, and cancelling are all untested, so a mistake that sets the PC's clock wrongly would go unnoticed. The test should cover these outcomes, including what happens to the PC's clock in each. For the first option, it should also check the send time and that the PC's clock stays untouched. Deletion should be checked as disabled for both other options and enabled again on return to the first.

The present test of CZeitStellen constructs the dialog with a PC time of 12:00:05 and a station time of 11:00:00, clicks through some buttons and then accepts it once with the first option. The result is compared with ClockChoice::kStationFromPc. That is one of the three values of ClockChoice, and the other two, kPcFromStation and kNone, never reach an accepted dialog. Cancelling is not exercised either. kPcFromStation deserves a test most, because it is the option that acts on the machine itself.

The deletion part has a smaller hole. Its comment says that the second option disables deletion and that going back to the first enables it again, but the code only asserts the first half. After ChoiceButton(0) is checked again, the test moves straight on to DeleteButton(true), and nothing looks at deletion->isEnabled(). A dialog that left the group disabled would pass that stretch. The third option is not tried at all, although the rule in ClockSetting is that deletion is enabled only for kStationFromPc.

I close that hole with a loop over options 1 and 2. Each round chooses the other option, expects the group to be disabled, returns to option 0 and expects it to be enabled. The existing assertion for option 1 survives as the first half of the first round. I stream the option number into both expectations, because a failure inside a loop otherwise does not say which round it came from. The loop ends on option 0, which is the state the following lines rely on when they check the deletion button and the chosen option.

For the first option, I also pin down two things the result check leaves out. ClockDialogResult carries timeSent, which belongs to the command that was built, so it should equal the manual clock's 12:00:05. ManualClock records each attempt to set the PC's clock in pcClockSets, and this list should be empty when the station is the one being set. Under the present lines, a dialog that sent the right command and also changed the PC's clock would still pass.

The two untested choices get a test each. With kPcFromStation, the station time of 11:00:00 is expected as the single entry of pcClockSets, and the command should be empty because nothing goes to the station. Comparing the whole vector catches a wrong time, such as 12:00:05, and also a clock that is set twice. With kNone, the dialog still returns a result, since the user pressed OK, but the command and pcClockSets are both empty. That separates a deliberate decision to change nothing from a cancelled dialog. Both tests also expect deleteLogger to be false, as neither touches the deletion buttons.

Cancelling is tested with the second option already chosen, because that is where a mistake would matter. Choose is documented to return nothing when cancelled, so the optional must be empty. pcClockSets must be empty too, which shows that choosing the option is not enough and that the PC's clock is set only on OK. Had I cancelled with the first option, an empty pcClockSets would prove little, since that option is not meant to set the PC's clock anyway.

Two tests need the same steps: choose an option, schedule accept with a zero-delay timer and run Choose. I put these into a small helper, AcceptWith, which takes a ClockChoice. The call then names the choice instead of a bare button index. The cast to int is sound because the enumerators are documented to follow the order of the buttons. I considered testing ClockSetting directly, which would need no modal loop, but that would miss the wiring from radio button to choice, and this wiring is what a window test is for. A parameterised test would be another way, but the expectations differ between the options and would turn into branches.

The timer has to be started before Choose, because Choose blocks until the dialog ends. The existing test already works this way, and the cancel test does the same with reject. The new tests compare time values and empty strings rather than formatted times, so they do not need UseUtcZone. The existing test keeps it for its texts and its command.

I leave one combination without an expectation: deletion checked first and another option chosen afterwards. ClockSetting says deletion is only offered when the station is set, but whether deleteLogger is cleared in that case still has to be checked. No product code has to change. The new code names std::time_t, std::optional and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FakeTransport.h"
 #include "StationHome.h"
@@ -52,6 +55,13 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// Chooses the option and presses OK once the dialog's modal loop runs.
+std::optional<ClockDialogResult> AcceptWith(CZeitStellen& dialog, ClockChoice choice) {
+    dialog.ChoiceButton(static_cast<int>(choice)).setChecked(true);
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    return dialog.Choose();
+}
+
 TEST(CZeitStellen, DeletionOnlyWithSettingTheStation) {
     // With the UTC zone the texts below show the Utc values unchanged.
     UseUtcZone();
@@ -62,10 +72,13 @@
     QGroupBox* deletion = dialog.findChild<QGroupBox*>();
     ASSERT_NE(deletion, nullptr);
     EXPECT_TRUE(deletion->isEnabled());
-    // Choosing the second option disables deletion; going back to the first enables it again.
-    dialog.ChoiceButton(1).setChecked(true);
-    EXPECT_FALSE(deletion->isEnabled());
-    dialog.ChoiceButton(0).setChecked(true);
+    // The second and the third option disable deletion; going back to the first enables it again.
+    for (const int other : {1, 2}) {
+        dialog.ChoiceButton(other).setChecked(true);
+        EXPECT_FALSE(deletion->isEnabled()) << "option " << other;
+        dialog.ChoiceButton(0).setChecked(true);
+        EXPECT_TRUE(deletion->isEnabled()) << "back from option " << other;
+    }
     dialog.DeleteButton(true).setChecked(true);
     // Checking the deletion box leaves the chosen option alone.
     EXPECT_TRUE(dialog.ChoiceButton(0).isChecked());
@@ -76,9 +89,46 @@
     const std::optional<ClockDialogResult> result = dialog.Choose();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->choice, ClockChoice::kStationFromPc);
+    EXPECT_EQ(result->timeSent, Utc(2024, 3, 10, 12, 0, 5));
+    // Setting the station leaves the PC's clock alone.
+    EXPECT_TRUE(clock.pcClockSets.empty());
     EXPECT_TRUE(result->deleteLogger);
     // The command is built from the PC's clock, not from the station's time.
     EXPECT_EQ(result->command, "!U120005100324");
 }
 
+TEST(CZeitStellen, SetsThePcClockToTheStationsTime) {
+    const std::time_t stationTime = Utc(2024, 3, 10, 11, 0);
+    ManualClock clock(Utc(2024, 3, 10, 12, 0, 5));
+    CZeitStellen dialog(clock, stationTime);
+    const auto result = AcceptWith(dialog, ClockChoice::kPcFromStation);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->choice, ClockChoice::kPcFromStation);
+    EXPECT_FALSE(result->deleteLogger);
+    // Nothing is sent to the station; the PC's clock is set once.
+    EXPECT_TRUE(result->command.empty());
+    EXPECT_EQ(clock.pcClockSets, (std::vector<std::time_t>{stationTime}));
+}
+
+TEST(CZeitStellen, TheThirdOptionChangesNeitherClock) {
+    ManualClock clock(Utc(2024, 3, 10, 12, 0, 5));
+    CZeitStellen dialog(clock, Utc(2024, 3, 10, 11, 0));
+    const auto result = AcceptWith(dialog, ClockChoice::kNone);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->choice, ClockChoice::kNone);
+    EXPECT_FALSE(result->deleteLogger);
+    EXPECT_TRUE(result->command.empty());
+    EXPECT_TRUE(clock.pcClockSets.empty());
+}
+
+TEST(CZeitStellen, CancelGivesNoResultAndSetsNoClock) {
+    ManualClock clock(Utc(2024, 3, 10, 12, 0, 5));
+    CZeitStellen dialog(clock, Utc(2024, 3, 10, 11, 0));
+    // With this option OK would set the PC's clock.
+    dialog.ChoiceButton(1).setChecked(true);
+    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    EXPECT_FALSE(dialog.Choose().has_value());
+    EXPECT_TRUE(clock.pcClockSets.empty());
+}
+
 }  // namespace
